The test that has the account tool read back a recalculated order covers only one order, calculated twice from the same inputs. It would therefore miss a reader that mixes up the totals of two orders, or one that keeps the total of an earlier calculation after the order has changed. Please extend the coverage to two orders on different items in one account, and to an order that is moved to another item and recalculated. In both cases the tool must load the same living rows, service rows and totals as the saving process. The existing checks must stay.

The existing test builds an account, adds order O1 on item R1 from 09:00 on 2 January to 7 January, and calls `Recalculate` twice. It then starts the account tool and compares its dump of `OrderLiving` and `OrderServices` with the tables in memory. For `Orders` it expects exactly one record, and compares that record's `Price` with the total from the second calculation. That is a sound base, but it is one order whose inputs never change, so some reading errors cannot show up in it.

The first gap is the total of an order that has changed. Both calls of `Recalculate` use the same dates, item and price number, so I expect them to give the same total. If the tool picked up the `Price` written by the first calculation and ignored the later one, the comparison with `*total` would still succeed. To expose that, the order has to change between the two calculations in a way that moves the total. Giving it a different item is the simplest such change, because the fixture prices R1 and R2 differently.

The second gap is the link between orders and totals. With `ASSERT_EQ(orders.size(), 1U)` and `orders[0]["Price"]`, there is only one order that a total could belong to. A reader that gave every order the most recently saved total would pass. Two orders in the same account, with different totals looked up by identifier, make that mistake fail. They also put rows with different `OrderID` values into the same living table, which the comparison already covers because `OrderID` is among the compared fields.

The fixture's prices make the examples concrete. R1 costs 1000 a day and 1200 from 5 January, while R2 costs 800 a day. For the stay from 2 to 7 January, the living charge is probably three days at 1000 plus two at 1200 on R1, which is 5400, and five days at 800 on R2, which is 4000. Services and the deposit of R1 come on top where they apply. Suppose the tool returned the R1 total after the order had moved to R2. The present test never creates that state, so it passes whatever the tool does there. The new case compares that stale figure with the R2 total and fails.

I do not want to write those amounts into the tests as expected values. What a day costs, and which extras the total includes, belongs to the order calculator and its own tests. This test is about two processes agreeing, so the reference value should remain what `Recalculate` returns in the saving process. I do add a check in each new case that its two totals differ. Without it, a later change of the fixture's prices could make them equal, and the case would quietly stop distinguishing right from wrong.

All three cases need the same comparison, so I move it into `ExpectToolReadsTheSame`, which takes the account and a map from order identifier to total. It compares both row tables in full, requires the tool to dump as many orders as the map holds, and checks each order's `Price` against the total under its `ID`. The alternative is to copy the comparison into every test, but then the field lists would exist three times and could drift apart. For the same reason the two lists become constants, `cLivingFields` and `cServiceFields`, with the same names in the same order as now.

Looking orders up by identifier also settles how a bad dump fails. The present code indexes a `const json` with `["Price"]`, and in nlohmann json that has no defined result when the key is absent. With `at`, a missing `Price` or `ID` throws, and so does an identifier that the map does not know. GoogleTest reports such an exception as a failure of that test. The size check still comes first, so an extra or missing order is reported as a count mismatch before any lookup happens.

Adding an order is shared too. `AddStay` takes the order identifier and the item, and keeps the present dates, arrival hour and price number. The first test therefore works on the same record as before, still recalculates twice, and still checks that the stay spans two prices and that the early arrival adds a service. None of its checks is lost. Only the code that adds the order and the code that performs the comparison move.

For the moved order I change the record the way the table is meant to be changed: locate it, call `Edit`, set `Locations()`, and call `Post`. `Locations()` is the accessor of the `RoomID` field, and its `SetAsVariant` accepts a single identifier as text, which is the form `AddStay` also passes. I assert that `Locate` succeeds, because editing without a current record would make everything after it meaningless. The second `Recalculate` then runs on an order whose item really differs, and its result is the one the tool has to report.

I start the tool only after the last calculation in each case, as the present test does. Reading between two calculations would raise the separate question of how a reader behaves while the first process keeps writing, and that deserves its own test. What these cases pin down is that the final state of the files, whatever was calculated on the way there, gives another process the same rows and the right total for each order.

@@ -1,11 +1,12 @@
 // An order recalculated in one process is read by another from the transaction files the first one saved:
 // the account tool, a process of its own, loads the same living and service rows (identifiers, kinds, items,
-// prices, days) and the same total.
+// prices, days) and the same total: for one order, for two side by side and for one moved to another item.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 using test::At;
 using test::Day;
 using json = nlohmann::ordered_json;
+
+// The fields of the living and service rows that are compared between the processes.
+const std::vector<std::string> cLivingFields = {"OrderID", "Kind", "LocationID", "Count", "Days", "Price"};
+const std::vector<std::string> cServiceFields = {"OrderID", "ServiceID", "Count", "Price"};
 
 // The account tool of the build the tests run from.
 std::string Tool() {
@@ -65,30 +70,68 @@
   return records;
 }
 
-TEST(OrderRecalcReadByTool, AnotherProcessLoadsTheSameRowsAndTotal) {
-  test::TOrderCalcAccount account;
-  test::AddRecord(account.Orders(), "O1",
+// The tool reads the rows of AAccount as this process holds them, and exactly the orders of ATotals (by
+// identifier) with their totals.
+void ExpectToolReadsTheSame(test::TOrderCalcAccount& AAccount, const std::map<std::string, TCurrency>& ATotals) {
+  const std::string folder = AAccount.Account().DataBase().Path();
+  EXPECT_EQ(AsTexts(DumpedRecords(folder, "OrderLiving", cLivingFields)),
+            AsTexts(OwnRecords(AAccount.Living(), cLivingFields)));
+  EXPECT_EQ(AsTexts(DumpedRecords(folder, "OrderServices", cServiceFields)),
+            AsTexts(OwnRecords(AAccount.Services(), cServiceFields)));
+  const json orders = DumpedRecords(folder, "Orders", {"Price"});
+  ASSERT_EQ(orders.size(), ATotals.size());
+  for (const json& order : orders)
+    EXPECT_EQ(order.at("Price"), CurrencyToStr(ATotals.at(order.at("ID").get<std::string>()))) << order;
+}
+
+// Adds the order AID: a stay in ARoom from 09:00 on 2 January to 7 January.
+void AddStay(test::TOrderCalcAccount& AAccount, const char* AID, const char* ARoom) {
+  test::AddRecord(AAccount.Orders(), AID,
                   {{"DateFrom", Day(2)},
                    {"TimeFrom", At(9)},
                    {"DateTo", Day(7)},
-                   {"RoomID", TVariant("R1")},
+                   {"RoomID", TVariant(ARoom)},
                    {"PriceNumber", TVariant(0)}});
+}
+
+TEST(OrderRecalcReadByTool, AnotherProcessLoadsTheSameRowsAndTotal) {
+  test::TOrderCalcAccount account;
+  AddStay(account, "O1", "R1");
   account.Recalculate("O1");
   const TNullableCurrency total = account.Recalculate("O1");
   ASSERT_TRUE(total.has_value());
 
-  const std::string folder = account.Account().DataBase().Path();
-  const std::vector<std::string> living = {"OrderID", "Kind", "LocationID", "Count", "Days", "Price"};
-  const std::vector<std::string> services = {"OrderID", "ServiceID", "Count", "Price"};
-  EXPECT_EQ(AsTexts(DumpedRecords(folder, "OrderLiving", living)), AsTexts(OwnRecords(account.Living(), living)));
-  EXPECT_EQ(AsTexts(DumpedRecords(folder, "OrderServices", services)),
-            AsTexts(OwnRecords(account.Services(), services)));
-  const json orders = DumpedRecords(folder, "Orders", {"Price"});
-  ASSERT_EQ(orders.size(), 1U);
-  EXPECT_EQ(orders[0]["Price"], CurrencyToStr(*total));
+  ExpectToolReadsTheSame(account, {{"O1", *total}});
   EXPECT_GT(account.LivingRows("O1").size(), 1U) << "the stay crosses a change of price: two rows";
   EXPECT_FALSE(account.ServiceIDs("O1").empty()) << "an early arrival adds its service";
 }
 
+TEST(OrderRecalcReadByTool, AnotherProcessLoadsTwoOrdersEachWithItsRowsAndTotal) {
+  test::TOrderCalcAccount account;
+  AddStay(account, "O1", "R1");
+  AddStay(account, "O2", "R2");
+  const TNullableCurrency first = account.Recalculate("O1");
+  const TNullableCurrency second = account.Recalculate("O2");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+
+  ExpectToolReadsTheSame(account, {{"O1", *first}, {"O2", *second}});
+  EXPECT_NE(CurrencyToStr(*first), CurrencyToStr(*second)) << "equal totals would hide a mix-up of the orders";
+}
+
+TEST(OrderRecalcReadByTool, AnotherProcessLoadsTheNewRowsOfAnOrderMovedToAnotherItem) {
+  test::TOrderCalcAccount account;
+  AddStay(account, "O1", "R1");
+  const TNullableCurrency before = account.Recalculate("O1");
+  ASSERT_TRUE(account.Orders().Locate("O1"));
+  account.Orders().Edit();
+  account.Orders().Locations()->SetAsVariant(TVariant("R2"));
+  account.Orders().Post();
+  const TNullableCurrency after = account.Recalculate("O1");
+  ASSERT_TRUE(before.has_value() && after.has_value());
+
+  ExpectToolReadsTheSame(account, {{"O1", *after}});
+  EXPECT_NE(CurrencyToStr(*before), CurrencyToStr(*after)) << "an equal total would hide a stale one";
+}
+
 }  // namespace
 }  // namespace nuvra
